Rebuilding a parametric pedestal drawing from referenced piers and abutments leaves wrong shared settings, depending on which kind of structure is referenced. Abutments whose type values differ get the support kind "墩台" although no pier is among them. Referencing a pier erases the drawing's own custom note items. Referencing only abutments keeps the old merge records, which name structures that the rebuilt list no longer serves. After a rebuild that finds pedestals, the support kind should be right, the note items should survive, and the old merge records should be gone, whichever kind was referenced.

The three symptoms share one cause: set_reference_datas and its helpers treat the pier/abutment distinction differently in different places. I want the distinction made once, and I want the drawing-level settings to stop depending on which branch a structure happens to take.

The support kind comes first. The loop pushes structure->Get_Type() into a vector of int, and support_kind_text collapses neighbouring equal values with std::unique. If exactly one value is left, the function returns "墩" for 0 and "台" for anything else; otherwise it returns "墩台". The host's contract for Get_Type is that 0 means a pier and any other value means an abutment. Two non-zero values are therefore both abutments even when they are not equal to each other, and the comparison of raw values misses that.

Take two abutments whose Get_Type values are 1 and 2. Today kinds is {1, 2}, std::unique removes nothing, the size is 2, and m_strMergeNum becomes "墩台". With the values reduced to a kind first, both are abutments, no pier is present, and the text is "台". The function's own comment already promises "台" when every structure was an abutment, so the current result contradicts the stated intent. reference_row does test for 0 correctly, which means the two helpers can disagree about the same list.

The second problem is in the pier branch of reference_row. It fills a fresh common_gj_data_drawset from the structure and then assigns the whole object to the drawing's settings. That type also holds m_custom_note_items, a list of key and text pairs. The host's transform is documented to fill the type text, bridge part, number, concrete, scale, cover and the free custom note, and the item list is not among them. The fresh object therefore presumably arrives with an empty list, and the assignment erases whatever the drawing had.

For example, suppose a drawing holds one note item with some key and text, and it is rebuilt from a single pier. Today the list has one item before the call and none after it. If the same drawing is rebuilt from a single abutment, the item survives, because that branch copies only m_strConcreteType. Notes that vanish or stay depending on the kind of support cannot be intended. Carrying the drawing's items into the pier's settings before the assignment makes both cases keep them.

The third problem is the mirror image. m_merge_infos records which piers or abutments one drawing serves. The pier branch drops the old records as a side effect of the whole-object assignment, while the abutment branch never touches them. A drawing that carries a record for piers "1~3" and is rebuilt from two abutments ends up with rows for the abutments and a record that still names the piers. The rebuild replaces the rows, so records describing the previous ones are stale in either case.

I considered making the pier branch start from a copy of the current settings and letting the transform overwrite what it knows. That would keep the note items, but it would also keep the stale merge records, and it would rest on the transform leaving both lists alone. Stating explicitly that the note items are kept and that the merge records are dropped is clearer, and it says which list belongs to the drawing and which belongs to the old references.

The merge records should go only when there is something to replace them with. At present the loop discovers references as it goes, so at the start of it nobody knows whether any node has pedestals. I therefore gather the references first: each is a structure pointer, its kind and its pedestals, and a node that is not a structure drawing or has no pedestals is skipped exactly as before. The kind is determined at that point by a single function, and both reference_row and support_kind_text read it from there.

With the list gathered, the first_taken flag and the separate kinds vector have no purpose. The first pedestal is simply the front pedestal of the first reference, and a default ds_gz_data when there is no reference. That matches the comment above the shared size, which says an empty pedestal's size is used when none was found. I leave that rule alone, even though one could argue about it, because it is written down deliberately and is a separate question.

For support_kind_text I ask whether any pier and whether any abutment is present. When the two answers are equal, the list is either mixed or empty, and the text is "墩台"; the empty case gives "墩台" today as well, because a vector of size 0 also fails the size test. A pier, an abutment and a pier again still count as mixed. Nothing depends on neighbouring order any more, so the remark about neighbouring repeats has to go from the comment.

The order in which settings are applied needs some care. Each pier still overwrites the shared settings in turn, and each abutment still overwrites the concrete type, so the last structure has the last word as it does now. The scale is still set to 10 after either branch. The note items pass through any number of piers, since each pass takes them from the drawing's current settings and puts them back. The comment on reference_row currently says that a pier hands over its whole shared settings, which becomes false, so it must name the exception.

Gathering first changes the order of calls slightly: every Get_DS now runs before the first transform_to_common_drawset. Both are const on the structure, so I expect no visible effect. The pedestals are also held for all references at once instead of one at a time, which is negligible at five doubles per pedestal. The structure pointers live only for the duration of the call, just like the nodes they come from, and no signature that another file uses has to change.

Tests should pin each asymmetry. Two abutments with type values 1 and 2 give "台", while a pier together with either of them gives "墩台". A drawing with a note item keeps it after a rebuild from one pier, from two piers, and from a pier followed by an abutment. A drawing with a merge record has none after a rebuild from abutments only. I would also check that the pier's cover and custom note text still arrive, so that keeping the items does not turn into keeping too much.

One boundary case deserves its own check: a non-empty node list in which no structure has pedestals. The rows are still cleared and the shared size still becomes that of an empty pedestal, but the merge records stay, because no reference has replaced them. Today that case leaves the shared drawset untouched too, since reference_row is never called, so the condition on references.empty() preserves it. Whether such a call should change the drawing at all is worth discussing another time, but it is not part of this problem.

@@ -62,14 +62,49 @@
 
 namespace {
 
-/// "墩" when every referenced structure was a pier, "台" when every one was
-/// an abutment, "墩台" otherwise. Only neighbouring repeats collapse, so a
-/// pier, an abutment and a pier again count as mixed.
-CString support_kind_text(std::vector<int> kinds)
+/// What a referenced structure is. The host's type value is 0 for a pier and
+/// any other value for an abutment, so two abutments may have different values.
+enum class support_kind { pier, abutment };
+
+support_kind support_kind_of(const xbjg_graph_data_base& structure)
 {
-    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-    if (kinds.size() != 1) return "墩台";
-    return kinds.front() == 0 ? "墩" : "台";
+    return structure.Get_Type() == 0 ? support_kind::pier : support_kind::abutment;
+}
+
+/// One referenced structure drawing that has pedestals.
+struct structure_reference {
+    const xbjg_graph_data_base* structure;
+    support_kind kind;
+    std::vector<ds_gz_data> pedestals;  ///< at least one, in drawing order
+};
+
+/// The structure drawings with pedestals among `nodes`, in the given order;
+/// other nodes are left out.
+std::vector<structure_reference> collect_references(const std::vector<data_node_base*>& nodes)
+{
+    std::vector<structure_reference> references;
+    for (const data_node_base* node : nodes) {
+        const auto* structure = dynamic_cast<const xbjg_graph_data_base*>(node);
+        if (!structure) continue;
+        std::vector<ds_gz_data> pedestals;
+        structure->Get_DS(pedestals);
+        if (pedestals.empty()) continue;
+        references.push_back({structure, support_kind_of(*structure), std::move(pedestals)});
+    }
+    return references;
+}
+
+/// "墩" when every referenced structure is a pier, "台" when every one is an
+/// abutment, "墩台" when both kinds occur or nothing is referenced.
+CString support_kind_text(const std::vector<structure_reference>& references)
+{
+    const auto has = [&](support_kind kind) {
+        return std::any_of(references.begin(), references.end(),
+                           [kind](const structure_reference& reference) { return reference.kind == kind; });
+    };
+    const bool has_pier = has(support_kind::pier);
+    if (has_pier == has(support_kind::abutment)) return "墩台";
+    return has_pier ? "墩" : "台";
 }
 
 /// One number when every pedestal has the same height, else the list of heights.
@@ -83,19 +118,21 @@
     return common_string_tools::Dbl_Vec_To_Str(heights, 1);
 }
 
-/// The row of one referenced structure. A pier hands over its whole shared
-/// settings; an abutment's settings are of another kind, so only its concrete
-/// type is taken. Either way the drawing stays at the pedestal scale. Size,
-/// angle, position, type, notes and rebar of the row stay the constructor's.
-DS_CSH_LB_Data reference_row(const xbjg_graph_data_base& structure, const std::vector<ds_gz_data>& pedestals,
-                             common_gj_data_drawset& drawset)
+/// The row of one referenced structure. A pier hands over its shared settings
+/// except the note items, which are the drawing's own; an abutment's settings
+/// are of another kind, so only its concrete type is taken. Either way the
+/// drawing stays at the pedestal scale. Size, angle, position, type, notes and
+/// rebar of the row stay the constructor's.
+DS_CSH_LB_Data reference_row(const structure_reference& reference, common_gj_data_drawset& drawset)
 {
+    const xbjg_graph_data_base& structure = *reference.structure;
     DS_CSH_LB_Data row;
-    if (structure.Get_Type() == 0) {
+    if (reference.kind == support_kind::pier) {
         common_gj_data_drawset pier;
         structure.transform_to_common_drawset(pier, "垫石");
         row.m_strQF = pier.m_strQF;
         row.m_iNum = pier.m_iPierNum;
+        pier.m_custom_note_items = drawset.m_custom_note_items;
         drawset = pier;
     } else {
         qt_data_gj_drawset abutment;
@@ -105,8 +142,8 @@
         drawset.m_strConcreteType = abutment.m_strConcreteType;
     }
     drawset.m_iScale = 10;
-    row.m_iCount = static_cast<int>(pedestals.size());
-    row.m_strH = height_text(pedestals);
+    row.m_iCount = static_cast<int>(reference.pedestals.size());
+    row.m_strH = height_text(reference.pedestals);
     return row;
 }
 
@@ -115,24 +152,17 @@
 void DS_ui_CSH_data::set_reference_datas(const std::vector<data_node_base*>& nodes)
 {
     if (nodes.empty()) return;
+    const std::vector<structure_reference> references = collect_references(nodes);
+
+    // The old merge records name the structures served before this rebuild.
+    common_gj_data_drawset& drawset = m_gz_data.m_drawSet.com_drawset;
+    if (!references.empty()) drawset.m_merge_infos.clear();
+
     m_csh_data.clear();
-    std::vector<int> kinds;
-    ds_gz_data first_pedestal;
-    bool first_taken = false;
+    for (const structure_reference& reference : references)
+        m_csh_data.push_back(reference_row(reference, drawset));
 
-    for (data_node_base* node : nodes) {
-        const auto* structure = dynamic_cast<const xbjg_graph_data_base*>(node);
-        if (!structure) continue;
-        std::vector<ds_gz_data> pedestals;
-        structure->Get_DS(pedestals);
-        if (pedestals.empty()) continue;
-        if (!first_taken) {
-            first_pedestal = pedestals.front();
-            first_taken = true;
-        }
-        kinds.push_back(structure->Get_Type());
-        m_csh_data.push_back(reference_row(*structure, pedestals, m_gz_data.m_drawSet.com_drawset));
-    }
+    const ds_gz_data first_pedestal = references.empty() ? ds_gz_data() : references.front().pedestals.front();
 
     // The shared size is the first pedestal's, or an empty pedestal's when none was found.
     DS_GZ_Gen& gz = m_gz_data.m_gz;
@@ -140,7 +170,7 @@
     gz.m_dLenth = first_pedestal.m_dLength;
     gz.strHei = string_tools::num_to_string(first_pedestal.m_dHeight, 6, false);
     gz.m_dSlope = first_pedestal.m_dAngle;
-    m_gz_data.m_drawSet.m_strMergeNum = support_kind_text(std::move(kinds));
+    m_gz_data.m_drawSet.m_strMergeNum = support_kind_text(references);
 }
 
 std::vector<std::vector<data_node_base*>> DS_ui_CSH_data::set_merge_filter_datas(
